The second checkout test can count checkout 2's money pile too early. If a payment starts just after the player is moved away, the test's wait does not cover it, so the comparison of the pile with what was priced can fail on a correct game. The count should happen once the checkout has stayed free of payments for a while, and a checkout that does not settle should fail with a clear message.

The end of the test moves the player back to `playerStart` and then loops while `second->isTaking` is set, for at most 20 steps of half a second. After that it runs one more second and compares `second->moneyPile->currentQuantity` with `second->paid`. The loop condition is evaluated before any frame has run since `SetPosition`. If `isTaking` is false at that instant, the loop body does not run at all and the fixed second is the whole wait.

That matters because moving the transform does not by itself tell the checkout that the player has gone. The engine delivers contacts after fixed steps of 0.02 s, which is longer than one frame of 1/60 s, so a frame can pass without any contact being handled. In that gap the checkout probably still counts as staffed, and a customer at the paying spot can start a payment. `isTaking` then rises after the loop has already decided there is nothing to wait for.

Suppose the player leaves while `isTaking` is false, and a payment of 2 s starts 0.1 s later. Today the loop is skipped, the single second ends in the middle of that payment, and `EXPECT_FALSE(second->isTaking)` fails. If the payment lasts 0.8 s instead, that check passes, but the pile is compared only 0.1 s after the payment ended, when packs may still be in flight. With the new wait, the first 6 or so quiet frames are discarded when `isTaking` rises, and the count starts again once it falls. The pile is therefore read after 90 quiet frames in a row, which is 1.5 s, in both cases.

I considered running a few frames before the old loop, but that only moves the guess about how long leaving takes. Waiting on `cashierIsHere` or `playerIsHere` would tie the test to how the work place clears those flags, which I would still have to check. `isTaking` is the flag the test already relies on, so a helper that needs an unbroken quiet stretch of it is enough. I sample it on every frame, because half-second sampling could miss a short payment entirely. I choose 1.5 s because the old loop could notice the end of a payment up to half a second late and then ran one second more, so packs in flight get at least as long to land as before.

The wait has to stay bounded, so the helper gives up after 15 s of frames and returns false. The test asserts on that result, since comparing the pile while payments continue would only add a misleading second failure. The existing checks on `isTaking`, `paid` and the second pile keep their values and tolerance. What the test pins down is unchanged: everything priced at checkout 2 arrives on its own pile. Only the moment of counting becomes dependable.

@@ -63,6 +63,19 @@
     ADD_FAILURE() << "checkout 2 missing from the summary";
     return false;
   }
+  // Runs frames until the checkout has taken no payment for 1.5 s in a row, so
+  // a payment that starts late is waited for too and the last packs have
+  // landed. False when it does not settle within 15 s.
+  bool RunUntilSettled(const Cashier& checkout) {
+    const int quietFrames = int(1.5 / kStep + 0.5);
+    const int maxFrames = int(15.0 / kStep + 0.5);
+    int quiet = 0;
+    for (int f = 0; f < maxFrames && quiet < quietFrames; ++f) {
+      engine->Frame(kStep);
+      quiet = checkout.isTaking ? 0 : quiet + 1;
+    }
+    return quiet >= quietFrames;
+  }
   void StockShelves() {
     for (Shelf* shelf : engine->FindAll<Shelf>())
       if (shelf->currentQuantity < 10) shelf->currentQuantity += 10;
@@ -113,11 +126,11 @@
   }
   EXPECT_GE(second->served, 3);
   EXPECT_EQ(first->served, 0);
-  // What it priced lands on its own pile, whole: the player leaves the
-  // checkout, so no next payment is under way when the pile is counted.
+  // What it priced lands on its own pile, whole. The player leaves the
+  // checkout, but it notices that only on a later physics step and may start
+  // one more payment until then: the pile is counted once it has settled.
   player->transform.SetPosition(playerStart);
-  for (int s = 0; s < 20 && second->isTaking; ++s) engine->RunFor(0.5, kStep);
-  engine->RunFor(1.0, kStep);
+  ASSERT_TRUE(RunUntilSettled(*second)) << "checkout 2 still takes payments after the player left";
   EXPECT_FALSE(second->isTaking);
   EXPECT_GT(second->paid, 0);
   EXPECT_NEAR(second->moneyPile->currentQuantity, second->paid, 0.01f);
